When the settings codec refuses an entry's block, the configuration summary does not say so. Refused encoder and modulator entries show nothing below their slot line. Refused tuner entries carry on with service ids and whole sections of zeros that the block does not contain, and these read like real settings. The summary should give the codec's reason below the slot line of each refused tuner, encoder or modulator block. A refused tuner block should then show only the sections and service ids it contains, and say where they stop short. Summaries of accepted blocks, including short ones, must not change.

The summary exists so that an installer can judge a configuration before it goes to the rack. At the moment a refused block is the case where it helps least. All three writers receive a decode result with an `error` text, and none of them uses that text. They only test `Ok()` and then either return or quietly skip part of their output.

The encoder and modulator writers are the simple case. When `decoded.Ok()` is false they return at once, so such an entry adds no row of its own. A reader cannot tell this from a module with nothing worth showing. The reason is already at hand in `decoded.error`, and `BlockResult.h` guarantees that it is non-empty exactly when the decode failed.

The tuner writer is worse, because it shows wrong data instead of no data. `ReadSections` runs over the raw bytes whether or not the codec accepts them. It sizes the service list from the count byte and fills it with `in.U16()`, which returns zeros past the end of the block. Every later section is then read from beyond the end as well. The result looks like a complete list of settings, although most of it was never in the block.

Take a `kSat2` block with the bytes 84 B0, 6B 6C, 80, C8, 00 65, 00 66, 01. The head gives frequency 1200 in the high band, symbol rate 27500, horizontal polarity and a count of 200 services. `DecodeTunerBlock` refuses a section that lists more than 100 services, so this block is refused. Only five bytes follow the count, which is two whole ids and half of a third.

Today the service row for that block starts with 101(1) and 102(1). It continues with 256(1), because the leftover byte 01 is joined to a zero, and then prints 0(1) another 197 times. Section B follows with frequency 0, symbol rate 0, low band and vertical polarity, and section C with only its letter row. Nothing tells the installer that the codec refused the block.

After the change the same entry first shows a row beginning "Refused block :" with the codec's reason. Section A then appears with its four real values, and its service row holds 101(1) and 102(1) followed by "(2 of 200 listed)". A last row says "Missing from section B on". Every service id and section value shown there comes from the bytes of the block.

I considered showing the reason alone and dropping the sections of a refused tuner block. That would be simpler, but it would throw away useful information. A block refused for an overlong schedule can still have three sound sections, and the present code deliberately shows the sections of a refused block. Keeping what the block holds respects that intent and removes only the invented part.

I also considered making `ReadSections` stop at the end of the data for all blocks. That would be wrong for accepted short blocks. The contract in `TunerBlock.h` says that section bytes beyond a short block read as 0 and CAM numbers as 1, and the summary should agree with what the codec makes of such a block. The stricter reading therefore has to depend on whether the codec refused the block, so the decode must come before the raw read, and its outcome is passed in as `heldOnly`.

An accepted short block shows the difference. If section A lists 2 services and the block ends right after the id 101, the row today is 101(1) and 0(1). It stays exactly that, because `heldOnly` is false and the list is still sized by the count byte. An existing test summarises a cut `kSat2` block, which is probably an accepted one, so this behaviour is worth protecting.

The odd leftover byte needs care. When the ids run past the end, the reader may stop one byte short of the end, and the CAM loop would take that half id for the CAM number of the first service. In the example, service 101 would get its 1 from the wrong place, and another byte value would show up as a false CAM number. Moving the reader to the end when the list is cut avoids this. A CAM number that the block lacks then shows as 1, which is the existing rule.

Two boundaries follow from reading only what is held. A section whose six-byte head is incomplete is left out whole, because a frequency without its symbol rate or count would again need zeros to fill it. A list whose count is positive but of which no id is held must still get its row, so the row now depends on the count byte and not on whether the vector is empty. For accepted blocks the two conditions are equivalent, since the vector has exactly the listed size.

In the modulator writer the refusal test shares one condition with the check for fewer than 8 bytes. I separate them, because only the first has a reason to report. The block codec accepts a short modulator block and gives it defaults, so it is not refused and keeps its present output. For the encoder, the header says that only a block over 1024 bytes is refused. The configuration file reader rejects those too, so that branch mainly serves entries that come from elsewhere.

The new rows are fixed English text, like the "Attenuation" row in the modulator writer. The localized rows live in a table outside this file, and the codec's reason comes from the codec as it is, so a translated label would introduce it only halfway. Callers notice nothing but the different text for refused blocks: the check dialog puts the string into a text item, and the match verdict is computed from module types alone. I assume the codec's reasons are single-line texts, which still has to be checked.

Tests should pin down the example block with its reason row, its "(2 of 200 listed)" ending and its missing-section row, and should confirm that no 0(1) appears. A second case should have a count of 200 and no ids at all, which must give "(0 of 200 listed)". Encoder and modulator entries over 1024 bytes should show the slot line and the reason row. An accepted short tuner block should be compared in full, so that its zeros and its CAM number 1 cannot change unnoticed.

@@ -3,7 +3,8 @@
  * by position, ConfigSummary adds a verdict line when live types are given, and EntrySummary sends
  * each entry, by its block layout, to the tuner, encoder or modulator writer. Each writer appends
  * CRLF-ended lines through Lines; tuner blocks are partly read raw and partly through the settings
- * codec, and a block the codec refuses shows less, or nothing beyond its slot line.
+ * codec. A block the codec refuses shows the codec's reason below its slot line; a refused tuner
+ * block then shows the sections and service ids it holds.
  */
 #include "configfiles/ConfigSummary.h"
 
@@ -28,6 +29,9 @@
 constexpr uint16_t kBandOffsetMask = 0x7FFF;
 constexpr uint8_t kHorizontalBit = 0x80;
 constexpr uint8_t kCamBeyondBlock = 1;
+// Frequency word, symbol rate, mode byte and service count.
+constexpr size_t kSectionHeadBytes = 6;
+constexpr size_t kServiceIdBytes = 2;
 // Indexed by section or channel number to print A, B or C.
 constexpr char kSectionLetters[] = "ABC";
 
@@ -102,22 +106,35 @@
     uint16_t frequencyWord = 0;
     uint16_t symbolRate = 0;
     uint8_t mode = 0;
+    // The count byte; services holds fewer when a refused block ends inside the list.
+    size_t listedServices = 0;
     std::vector<settings::SelectedService> services;
 };
 
 // Reads TunerSectionCount(code) sections in order: frequency word, symbol rate, mode byte, a
-// service count, that many service ids, then one CAM byte per service.
-std::vector<RawSection> ReadSections(uint8_t code, std::span<const uint8_t> block) {
+// service count, that many service ids, then one CAM byte per service. Bytes beyond a short block
+// read as 0 and CAM numbers as 1, as in the codec.
+// heldOnly is for a block the codec refuses: reading stops at the first section whose head the
+// block does not hold whole, and a service list keeps only the ids the block holds.
+std::vector<RawSection> ReadSections(uint8_t code, std::span<const uint8_t> block, bool heldOnly) {
     std::vector<RawSection> sections;
     platform::ByteReader in(block);
     for (int i = 0; i < TunerSectionCount(code); ++i) {
+        if (heldOnly && in.Remaining() < kSectionHeadBytes)
+            break;
         RawSection s;
         s.frequencyWord = in.U16();
         s.symbolRate = in.U16();
         s.mode = in.U8();
-        s.services.resize(in.U8());
+        s.listedServices = in.U8();
+        const size_t heldIds = in.Remaining() / kServiceIdBytes;
+        const bool cut = heldOnly && heldIds < s.listedServices;
+        s.services.resize(cut ? heldIds : s.listedServices);
         for (auto& service : s.services)
             service.serviceId = in.U16();
+        // A byte left over after a cut list is half an id, not the CAM of the first service.
+        if (cut)
+            in.Seek(in.Size());
         for (auto& service : s.services)
             service.cam = in.AtEnd() ? kCamBeyondBlock : in.U8();
         sections.push_back(std::move(s));
@@ -125,7 +142,14 @@
     return sections;
 }
 
-std::string TunerServices(const std::vector<settings::SelectedService>& services) {
+// The row below the slot line of a block its codec refuses. The reason is the codec's own English
+// text, whatever the language of the summary.
+std::string RefusalLine(const std::string& reason) {
+    return "  Refused block : " + reason;
+}
+
+std::string TunerServices(const RawSection& section) {
+    const std::vector<settings::SelectedService>& services = section.services;
     std::string out;
     for (size_t i = 0; i < services.size(); ++i) {
         if (i > 0)
@@ -133,6 +157,11 @@
         // Service 101 on CAM 2 prints " 101(2) "; services are joined by "-".
         out += Format(" %d(%d) ", services[i].serviceId, services[i].cam);
     }
+    // A list that runs past the end of a refused block says how much of it is shown.
+    if (services.size() < section.listedServices) {
+        out += Format(" (%d of %d listed)", static_cast<int>(services.size()),
+                      static_cast<int>(section.listedServices));
+    }
     return out;
 }
 
@@ -140,10 +169,12 @@
     const bool dual = LayoutOfType(code) == BlockLayout::DualTuner;
     // Every type other than the terrestrial one gets the frequency and symbol-rate rows.
     const bool satellite = code != type::kTerrestrial;
-    const std::vector<RawSection> sections = ReadSections(code, block);
-    // The tail (terrestrial tuning, schedule) through the codec; a block it refuses shows its
-    // sections only.
+    // The tail (terrestrial tuning, schedule) through the codec; a block it refuses shows the
+    // reason and then only the sections it holds.
     const auto decoded = settings::DecodeTunerBlock(code, block);
+    if (!decoded.Ok())
+        lines.Add(RefusalLine(decoded.error));
+    const std::vector<RawSection> sections = ReadSections(code, block, !decoded.Ok());
     for (size_t i = 0; i < sections.size(); ++i) {
         const RawSection& s = sections[i];
         if (code == type::kTerrestrial) {
@@ -178,12 +209,16 @@
                                     Localized(horizontal ? row::kHorizontal : row::kVertical, language)));
             }
         }
-        if (!s.services.empty()) {
+        // The count decides, so a list of which a refused block holds no id still gets its row.
+        if (s.listedServices > 0) {
             // Dual and single tuners use different heading rows for the service list.
             const int heading = dual ? row::kActivationDecryption : row::kDecryptionOn;
-            lines.Add(Localized(heading, language) + TunerServices(s.services));
-        }
-    }
+            lines.Add(Localized(heading, language) + TunerServices(s));
+        }
+    }
+    // Only a refused block leaves sections out; the row names the first one it does not hold whole.
+    if (sections.size() < static_cast<size_t>(TunerSectionCount(code)))
+        lines.Add(Format("  Missing from section %c on", kSectionLetters[sections.size()]));
     // The schedule appears only for dual tuners whose block the codec accepted and that hold at
     // least one entry.
     if (dual && decoded.Ok() && !decoded.values.schedule.empty()) {
@@ -198,9 +233,11 @@
 
 void EncoderLines(std::span<const uint8_t> block, int language, Lines& lines) {
     const auto decoded = settings::DecodeEncoderBlock(block);
-    // A block the encoder codec refuses adds no lines beyond the slot line.
-    if (!decoded.Ok())
+    // A block the encoder codec refuses shows the reason and no settings.
+    if (!decoded.Ok()) {
+        lines.Add(RefusalLine(decoded.error));
         return;
+    }
     const settings::EncoderValues& v = decoded.values;
     for (size_t i = 0; i < v.channels.size(); ++i) {
         const settings::EncoderChannel& c = v.channels[i];
@@ -231,9 +268,14 @@
 
 void ModulatorLines(uint8_t code, std::span<const uint8_t> block, int language, Lines& lines) {
     const auto decoded = settings::DecodeModulatorBlock(code, block);
+    // A block the modulator codec refuses shows the reason and no settings.
+    if (!decoded.Ok()) {
+        lines.Add(RefusalLine(decoded.error));
+        return;
+    }
     // Bytes 0 to 6 are read directly below, so a block shorter than 8 bytes shows nothing even
-    // when it decodes.
-    if (!decoded.Ok() || block.size() < 8)
+    // though it decodes.
+    if (block.size() < 8)
         return;
     const settings::ModulatorValues& v = decoded.values;
     // Big-endian word; the row shows it divided by 8, so 3000 shows 375 and any remainder is
